The search text of the groove search only knows single words that must occur in Group or Variant. A user cannot leave out grooves by a word, search for a phrase containing a blank, or aim a word at the group, variant, category, library or time signature alone. Nor can they type limits for tempo, complexity or intensity. Please let `Wanted_Text` express all of these: `-word`, `"two words"`, `category:funk`, `tempo:90-110`. A wanted tempo that is typed should take precedence over the host tempo window. Ordinary words must keep finding what they find today.

Today `readBeatsDBQuery` lowers `Wanted_Text`, cuts it at blanks with `splitString` and stores the pieces in `fWords`. For each row, `filter` then asks one question per word: does it occur in `Group` or in `Variant`? If it occurs in neither, the row is rejected. Nothing gives a word any other meaning, so a leading minus, a quote or a `category:` prefix is simply part of the characters to be found.

That makes the obvious things to type useless. Take `ballad -"half time"` and a row with Group "Slow Ballad" and Variant "Straight". The pieces are `ballad`, `-"half` and `time"`. The first is found, but `-"half` is in neither name, so the very row the user wants is rejected. Likewise `tempo:170-180` is looked up as literal text and rejects practically every row, whatever its tempo.

I want a small term syntax: an optional minus, an optional field name from a fixed list, and then a text or a number range. The fields are `group:`, `variant:`, `category:`, `library:`, `time:`, `tempo:`, `complexity:` and `intensity:`. All terms have to hold together, which is how the words combine already. The separate category, library and time signature wishes stay as further conditions, so a typed `category:` narrows the chosen one instead of replacing it.

The next question is where the parsed form lives. `fWords` is a public vector of lower case strings, and code that fills it directly should go on working. I therefore keep each term as one string in `fWords` and take it apart inside `filter`. The alternative is a vector of parsed terms in `cDBQueryBeats`, which would change the class declaration and give the same wish two representations. The price is that each term is parsed once per row. The text part is cheap, since the parsed term only holds a view of its entry; a range also reads its numbers again.

Phrases need care because `splitString` cuts at every blank, and its contract says that empty pieces are included. Replacing it with my own tokenizer would risk changing how empty pieces come out, so I keep the call and join pieces afterwards. A piece whose text, after minus and field name, starts with a quote that it does not close itself is joined with the following pieces up to the first one ending in a quote. A text without quotes gives exactly the same entries as now.

The quotes stay in the stored entry. If I removed them while joining, `"-fast"` and `-fast` would become the same string, and a user could no longer search for a literal leading minus. With the quotes kept, `filter` sees a quote as the first character, reads no sign and no field name, and then strips the pair. A quote that is never closed remains an ordinary character, as it is at present, and so does one inside a word such as `12"`.

A minus standing alone also stays an ordinary word. Someone who types a name as `rock - fast` gets the pieces `rock`, `-` and `fast`, and today the middle one looks for a hyphen in the names. Reading it as an exclusion of nothing would change that for no gain. A minus inside a word, as in `hi-hat`, is never a sign, because only the first character is examined.

An empty text must not decide anything. The class describes an empty word as one that is found in every text, so double blanks in the search are harmless today. I extend this to `category:` with nothing after it and to `-""`: the loop skips any term whose text is empty. Without that rule, `-""` would exclude every row, because an empty text is found everywhere.

For ranges I accept `120`, `90-110`, `90-` and `-110`, with the two ends swapped if they come in the wrong order. `ReadTypedNumber` fits well, since it reads numbers typed by a person and accepts the locale's decimal separator as well as a dot. It also accepts a leading minus, so I check for the dash before reading the first end; otherwise `-110` would be a negative tempo instead of an open start. NaN, infinities and values beyond the float range are refused. If the text is not a range, as in `tempo:fast`, the whole term goes back to being looked up in the names, as it is now.

The ends are stored as floats because the row values are floats. The double 0.3 is slightly smaller than `0.3f`, so comparing in double would drop a row with complexity 0.3 from `complexity:0.2-0.3`. For tempo I compare the lower end with the value itself and the upper end with the value rounded down. The result list writes a tempo without its fraction, so `tempo:119` should find a row of 119.9 that the user reads as 119.

The host tempo window would defeat the tempo field. With a host tempo of 120 and a range of 15, only rows strictly between 105 and 135 pass, so `tempo:170-180` could never return anything. A wanted tempo term therefore suspends the window test for that query. A row at 174.6 then passes, because 170 is not above 174.6 and 174 is not above 180; a row at 180.9 passes too, and one at 181 does not. I do this inside `filter` and leave `fTempoEnable` as it was read, so whatever else depends on that flag is unaffected. An excluded tempo, `-tempo:120`, only removes rows, so the window stays in force with it.

For `library:` I follow the rule stated above `libraryPasses`: a row with a `ProductId` is not found by its `Library` text. The term therefore looks at `ProductId` when there is one and at `Library` otherwise. Searching both would let a typed word find rows by a text that the library wish deliberately ignores. The remaining text fields use `containsLowered`, whose word parameter becomes a `std::string_view` so that a part of an entry can be passed without a copy.

Some inputs do change meaning, and that is the purpose: a word with a leading minus now excludes, a closed pair of quotes is no longer searched for literally, and the eight field names followed by a colon are reserved at the start of a term. An unknown prefix such as `foo:` remains plain text. Since lowering happens before splitting, `Category:Funk` works as well as `category:funk`.

Tests should cover both halves. Reading `ballad -"half time"` should give two entries in `fWords`, and a doubled blank should still give its empty piece. For `filter`, I would check a phrase, an exclusion in each name, one row per field, the four range forms with their ends, `tempo:fast` as plain text, `-` alone, and the window with a wanted and with an excluded tempo. A row whose tempo is NaN should fail every tempo range, which it does because the comparison with the lower end is false.

@@ -5,6 +5,14 @@
  * them through getFuzzyVal. makeBeatsDBResultText then walks the table's fResult, so it has to run
  * after doQuery on the same table. The query object isn't changed while the search runs; the
  * results are kept in the table.
+ *
+ * The search text is a list of terms separated by blanks, and a row must satisfy all of them:
+ *   word            occurs in Group or Variant
+ *   "two words"     the same for a phrase; inside quotes a minus or a field name is plain text
+ *   category:word   occurs in that field only (group, variant, category, library, time)
+ *   tempo:90-110    a number or range, either end may be left out (tempo, complexity, intensity)
+ *   -term           the row must not satisfy the term
+ * fWords holds one term per entry, still as text; filter takes it apart.
  */
 #include "DBQueryBeats.h"
 
@@ -23,6 +31,36 @@
 
 constexpr float kSwingLimit = 0.55f;
 
+// What one term of the search text looks at. kNames, for a term without a field name, stands for
+// Group and Variant together.
+enum class eTermField { kNames, kGroup, kVariant, kCategory, kLibrary, kTimeSign, kTempo, kComplexity, kIntensity };
+
+struct cTermFieldName {
+    std::string_view fPrefix;
+    eTermField fField;
+};
+
+// In lower case, because the search text is lowered before its terms are read.
+constexpr cTermFieldName kTermFieldNames[] = {
+    {"group:", eTermField::kGroup},
+    {"variant:", eTermField::kVariant},
+    {"category:", eTermField::kCategory},
+    {"library:", eTermField::kLibrary},
+    {"time:", eTermField::kTimeSign},
+    {"tempo:", eTermField::kTempo},
+    {"complexity:", eTermField::kComplexity},
+    {"intensity:", eTermField::kIntensity},
+};
+
+// One entry of fWords taken apart. fText is a view of that entry, so a term must not outlive it.
+struct cSearchTerm {
+    bool fExclude = false;
+    eTermField fField = eTermField::kNames;
+    std::string_view fText;
+    float fFrom = -std::numeric_limits<float>::infinity();  // both ends belong to the range
+    float fTo = std::numeric_limits<float>::infinity();
+};
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold for bytes above 127.
 std::string lowerCase(const std::string& iText) {
@@ -32,7 +70,7 @@
 }
 
 // Whether iText, taken in lower case, holds iWord (lower case already); no copy of iText.
-bool containsLowered(const std::string& iText, const std::string& iWord) {
+bool containsLowered(const std::string& iText, std::string_view iWord) {
     if (iWord.size() > iText.size()) return false;
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     // An empty word matches at the first start, even in an empty text, because no character has to
@@ -53,6 +91,39 @@
     if (iValue >= 2147483647.0f) return INT32_MAX;
     if (iValue <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(iValue);
+}
+
+// Reads the number at the start of ioText and takes its characters off. NaN, infinities and
+// numbers that a float cannot hold are refused.
+bool readRangeEnd(std::string_view& ioText, float& oValue) {
+    double value = 0.0;
+    size_t length = 0;
+    if (!ReadTypedNumber(ioText, value, length)) return false;
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    oValue = static_cast<float>(value);
+    ioText.remove_prefix(length);
+    return true;
+}
+
+// Reads "120", "90-110", "90-" or "-110" from a text that is not empty; false, with the term
+// unchanged, for anything else.
+bool readRange(std::string_view iText, cSearchTerm& ioTerm) {
+    float from = ioTerm.fFrom;
+    float to = ioTerm.fTo;
+    // The dash is tested first, because the number reader would take it for a sign.
+    const bool hasFrom = iText.front() != '-';
+    if (hasFrom && !readRangeEnd(iText, from)) return false;
+    if (iText.empty()) {
+        to = from;
+    } else {
+        if (iText.front() != '-') return false;
+        iText.remove_prefix(1);
+        if (iText.empty() && !hasFrom) return false;
+        if (!iText.empty() && (!readRangeEnd(iText, to) || !iText.empty())) return false;
+    }
+    ioTerm.fFrom = std::min(from, to);
+    ioTerm.fTo = std::max(from, to);
+    return true;
 }
 
 // Set bits, inline: without a popcount instruction in the target, std::popcount calls libgcc.
@@ -82,6 +153,40 @@
 // / 10 = 0.1. The floor also keeps the divisor above zero on an exact match.
 float closeness(float iWeight, float iWanted, float iValue, float iFloor) {
     return iWeight * iFloor / std::max(std::fabs(iWanted - iValue), iFloor);
+}
+
+// Reads the minus and the field name of a term and returns the text after them. A minus alone is
+// an ordinary word, so that a name typed as "rock - fast" is still found.
+std::string_view readTermHead(std::string_view iWord, cSearchTerm& ioTerm) {
+    if (iWord.size() > 1 && iWord.front() == '-') {
+        ioTerm.fExclude = true;
+        iWord.remove_prefix(1);
+    }
+    for (const cTermFieldName& name : kTermFieldNames) {
+        if (iWord.substr(0, name.fPrefix.size()) != name.fPrefix) continue;
+        ioTerm.fField = name.fField;
+        iWord.remove_prefix(name.fPrefix.size());
+        break;
+    }
+    return iWord;
+}
+
+bool isQuoted(std::string_view iText) {
+    return iText.size() >= 2 && iText.front() == '"' && iText.back() == '"';
+}
+
+cSearchTerm parseSearchTerm(std::string_view iWord) {
+    cSearchTerm term;
+    term.fText = readTermHead(iWord, term);
+    if (isQuoted(term.fText)) term.fText = term.fText.substr(1, term.fText.size() - 2);
+    const bool wantsRange = term.fField == eTermField::kTempo || term.fField == eTermField::kComplexity ||
+                            term.fField == eTermField::kIntensity;
+    if (wantsRange && !term.fText.empty() && !readRange(term.fText, term)) {
+        // "tempo:fast" holds no range: the names are searched for it as it stands.
+        term.fField = eTermField::kNames;
+        term.fText = iWord.substr(term.fExclude ? 1 : 0);
+    }
+    return term;
 }
 
 // One matching rule is enough. A row with a ProductId is not found by its Library text, only by
@@ -96,6 +201,27 @@
     return false;
 }
 
+// Whether the row has what the term describes; fExclude is left to the caller.
+bool termFound(const cSearchTerm& iTerm, const cDBRowBeats& iRow) {
+    switch (iTerm.fField) {
+    case eTermField::kNames:
+        return containsLowered(iRow.Group, iTerm.fText) || containsLowered(iRow.Variant, iTerm.fText);
+    case eTermField::kGroup: return containsLowered(iRow.Group, iTerm.fText);
+    case eTermField::kVariant: return containsLowered(iRow.Variant, iTerm.fText);
+    case eTermField::kCategory: return containsLowered(iRow.Category, iTerm.fText);
+    case eTermField::kLibrary:
+        // As in libraryPasses, the Library text counts only for a row without a ProductId.
+        return containsLowered(iRow.ProductId.empty() ? iRow.Library : iRow.ProductId, iTerm.fText);
+    case eTermField::kTimeSign: return containsLowered(iRow.TimeSign, iTerm.fText);
+    case eTermField::kTempo:
+        // The result list shows a tempo without its fraction, so "tempo:119" has to find 119.9.
+        return iTerm.fFrom <= iRow.Tempo && std::floor(iRow.Tempo) <= iTerm.fTo;
+    case eTermField::kComplexity: return iTerm.fFrom <= iRow.Complexity && iRow.Complexity <= iTerm.fTo;
+    case eTermField::kIntensity: return iTerm.fFrom <= iRow.Intensity && iRow.Intensity <= iTerm.fTo;
+    }
+    return false;
+}
+
 // Returns the position of iText in iNames, so the order of the lists passed in is the numbering
 // that the filter compares with the row's type. A text that is not listed gives -1, which is
 // different from the "NoData" entry at the end of a list.
@@ -108,6 +234,27 @@
     return -1;
 }
 
+// Puts the pieces of a quoted phrase, which were cut at its blanks, together again. The quotes
+// stay in the entry: they tell parseSearchTerm that a minus or a field name inside is plain text.
+// A quote that is never closed is an ordinary character, and its piece stays as it is.
+std::vector<std::string> joinQuotedPhrases(const std::vector<std::string>& iPieces) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < iPieces.size(); ++i) {
+        words.push_back(iPieces[i]);
+        cSearchTerm head;
+        const std::string_view text = readTermHead(iPieces[i], head);
+        if (text.empty() || text.front() != '"' || isQuoted(text)) continue;
+        size_t last = i + 1;
+        while (last < iPieces.size() && (iPieces[last].empty() || iPieces[last].back() != '"')) ++last;
+        if (last == iPieces.size()) continue;
+        while (i < last) {
+            words.back() += ' ';
+            words.back() += iPieces[++i];
+        }
+    }
+    return words;
+}
+
 //==== model values ====
 
 float readFloat(const Model::pStore& iStore, const std::string& iName, float iDefault) {
@@ -134,16 +281,24 @@
 //==== the query ====
 
 bool cDBQueryBeats::filter(const cDBRowBeats& iRow) const {
-    // Each word must occur in Group or Variant, but different words may be found in different ones
-    // of the two. Without words every row passes this step.
-    for (const std::string& word : fWords)
-        if (!containsLowered(iRow.Group, word) && !containsLowered(iRow.Variant, word)) return false;
+    // Each term must hold by itself, so one plain word may be found in Group and another in
+    // Variant. Without terms every row passes this step, and a term without text, such as
+    // "category:" or an empty word, decides nothing.
+    bool tempoTyped = false;
+    for (const std::string& word : fWords) {
+        const cSearchTerm term = parseSearchTerm(word);
+        if (term.fText.empty()) continue;
+        if (termFound(term, iRow) == term.fExclude) return false;
+        if (term.fField == eTermField::kTempo && !term.fExclude) tempoTyped = true;
+    }
     if (!libraryPasses(fLibrary, iRow)) return false;
     if (fCategory != "All" && fCategory != iRow.Category) return false;
     if (fTimeSign != "All" && fTimeSign != iRow.TimeSign) return false;
     if (!((fBeats && iRow.IsBeat) || (fFills && iRow.IsFill))) return false;
     // Both ends are excluded: at tempo 120 with range 15, rows at exactly 105 or 135 are dropped.
-    if (fTempoEnable && !(fTempoMin < iRow.Tempo && iRow.Tempo < fTempoMax)) return false;
+    // A wanted tempo in the search text replaces this window; otherwise "tempo:170-180" could
+    // find nothing at a host tempo of 120.
+    if (fTempoEnable && !tempoTyped && !(fTempoMin < iRow.Tempo && iRow.Tempo < fTempoMax)) return false;
     if (fGridEnable) {
         // A wrong type rejects a row only when the row has hits for that instrument; a row with no
         // hits stays in and is left to the score. The value 3 means no type is asked for, and the
@@ -239,10 +394,11 @@
     query.fWantedIntensity = readFloat(iStore, name("Wanted_IntensityAmount"), 0.5f);
     query.fSwingMode = kindFromText(readText(iStore, name("Wanted_Swing")), {"Any", "Straight", "Swing"});
 
-    query.fWords.clear();
     // The text is lowered before it is split because containsLowered lowers only the row's side of
-    // the comparison.
-    splitString(query.fWords, lowerCase(readText(iStore, name("Wanted_Text"))), " ");
+    // the comparison, and the field names are compared in lower case too.
+    std::vector<std::string> pieces;
+    splitString(pieces, lowerCase(readText(iStore, name("Wanted_Text"))), " ");
+    query.fWords = joinQuotedPhrases(pieces);
     // An empty pattern cancels the chosen type. With "Ride" chosen the type was read as 2, but
     // with no hits in the grid it becomes 3 and the filter stops testing it. This has to follow
     // the reads of both type and pattern.
